Let a row be filtered or mirrored in its own memory. Today dst must not overlap src: an 8-bit box filter run in place subtracts pixels it has already blurred, and `MirrorLine` overwrites pixels it has yet to read, so both give wrong rows without any error. Callers therefore need a second row buffer. `BlurRow`, `ConvolveRow`, `BoxFilterRow`, `BoxCascadeRow` and `MirrorLine` should give the same pixels when dst is src, or overlaps it, as with separate buffers, also when the formats differ. scratch stays a separate buffer. Results for separate buffers must not change, and they should need no extra copy.

The contract in the header says that src and dst must not overlap, and for two kernels this is a real limit. `BoxFilterBytes` reads its pixels straight from src through `pixelAt`, and the comment there already names the hazard: a pixel is read a second time when it leaves the box, after outputs at its place have been written. `MirrorLine` copies pixel i of the source to position count - 1 - i, so in place the second half of the loop reads what the first half has just stored.

The other kernels are closer to the goal than the contract suggests. `BoxFilterFloats` and `ConvolveRow` both begin by turning the whole row into a vector of normalised samples with `NormalisedRow`, and from then on they work from `samples`. Nothing they store in dst can disturb that vector. For these two I only have to record the property in a comment, so that nobody later replaces the vector by direct reads without noticing what depends on it.

A small grey 8-bit row shows the fault in the box filter. Take 30, 60, 90, 120 with width 3 and period 0, so that positions outside the row are missing and the mean is taken over those present. With separate buffers the means are 45, 60, 90 and 105.

In place, the present code writes 45 over the 30 and then 60 over the 60. When the first pixel leaves the box, the code subtracts 45 instead of 30, so the running sum is 15 too small from there on. The third output is then 255 / 3 = 85 instead of 90. The last one is 195 / 2, rounded up to 98, instead of 105. The result looks plausible, which makes it worse than a crash. With a source that stays unchanged, the subtraction uses 30 again and the row comes out as 45, 60, 90, 105.

`MirrorLine` fails more plainly. For three pixels A, B, C in place, the first step stores A at the end and destroys C. The second step copies B onto itself, and the third copies the A from the end to the front. The result is A, B, A. What the caller wants is C, B, A.

For the 8-bit box I take a copy of the source bytes, but only when the two rows share memory. A small class, `UnchangedSource`, holds either the caller's pointer or a vector with the copied bytes and gives out one pointer. `pixelAt` then reads through that pointer. This covers the leaving pixel and also the source pixel used for `keepSourceAlpha`, since both go through `pixelAt`.

I considered a ring that keeps only the overwritten pixels still inside the box. It would use less memory for narrow boxes, but it gets complicated once the period wraps the row, because an early pixel is then needed again at the far end. Sending 8-bit rows through `BoxFilterFloats` would also be safe, but it would give up the exact integer sums and could change the rounding. One copy of a row of bytes is cheap by comparison, and the float route already allocates more than that per row.

The test for sharing memory has to use both byte ranges, not just compare the two pointers. The rows may have different pixel sizes: when a grey 8-bit row is written as `vkpf32BitFloat` into the same buffer, the first output pixel alone covers the first four source pixels. `Overlap` therefore receives count times the source pixel size for one range and count times the destination pixel size for the other. It compares the addresses as integers, because the order of pointers into unrelated buffers is unspecified in C++. Ranges that only touch do not count as overlapping, so neighbouring rows of one image are not copied.

The cascade needs no code of its own. With an odd number of passes the first pass writes dst, so a cascade in place starts with a box filter in place, which now works. With an even number the first pass writes scratch, and src is not needed after that. Later passes alternate between dst and scratch, so they read one buffer and write the other. The comment there says that differing buffers are something `BoxFilterRow` requires, which is no longer true, so it has to be reworded: alternating now saves a copy of 8-bit rows instead.

I could go further and run every pass in dst, which would make scratch unnecessary. That would cost an extra copy per pass for 8-bit rows and would gain callers nothing, because they pass scratch anyway. I leave the alternation as it is, and scratch remains a buffer of its own.

For `MirrorLine` the exact in-place case deserves better than a copy. Swapping the first pixel with the last and moving inwards mirrors the row with no allocation. For an odd count the two pointers meet at the middle pixel, which stays where it is, and for an even count they pass each other, so `front < back` ends the loop in both cases. `std::swap_ranges` exchanges whole pixels, so the channel order inside a pixel is kept, as in the copying loop. When the rows overlap without starting at the same address, swapping does not apply, and `MirrorLine` uses the same conditional copy as the box filter.

`MirrorLine` also needs an early return for a count of zero or less. Today its loop simply does nothing for such a count, but the new code computes a byte size and a pointer to the last pixel from count before any loop runs. I place the return after `BytesPerPixel`, so that a format of unknown type still fails its assertion for an empty row, as it does today.

With separate buffers nothing changes in the results. `UnchangedSource` keeps the caller's pointer, its vector stays empty and allocates nothing, and the box reads the same bytes as before. The additional cost is one range comparison per row. The Gaussian pyramid, for instance, mirrors into a line buffer of its own and keeps the loop it has now.

Tests should run each filter once into a separate buffer and once in place and require identical bytes. The cases worth pinning are grey and RGBA 8-bit boxes, a wrapping period, `keepSourceAlpha`, an 8-bit row widened to float in the same buffer, and a destination shifted by one pixel. Cascades should be tried with odd and even pass counts and a zero fraction, since a fractional total makes the last width random. For `MirrorLine`, counts of 1, 2 and 3 cover the single pixel, the crossing pointers and the fixed middle. The header still forbids overlap, so its wording should follow separately; until then it is merely stricter than the code.

@@ -48,6 +48,53 @@
 {
     if (srcFormat.NumChannels() != dstFormat.NumChannels())
         ThrowChannelCountsDiffer();
+}
+
+// Whether two stretches of memory have a byte in common. Stretches that only touch do not.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+    const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+    return aFirst < bFirst + bBytes && bFirst < aFirst + aBytes;
+}
+
+// The bytes of a source row as they are before anything is written to dst: the caller's own
+// memory when dst lies elsewhere, a copy when the two share memory.
+class UnchangedSource
+{
+public:
+    // The sizes are those of the whole rows. They differ when the pixel formats do: an 8-bit row
+    // stored as float in the same buffer overwrites source pixels far ahead of the output.
+    UnchangedSource(const void* src, std::size_t srcBytes, const void* dst, std::size_t dstBytes)
+        : m_Data(static_cast<const std::uint8_t*>(src))
+    {
+        if (!Overlap(src, srcBytes, dst, dstBytes))
+            return;
+        m_Copy.assign(m_Data, m_Data + srcBytes);
+        m_Data = m_Copy.data();
+    }
+    // m_Data may point into m_Copy, so a copied object would refer to the memory of another one.
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+
+    const std::uint8_t* Data() const { return m_Data; }
+
+private:
+    const std::uint8_t* m_Data;
+    // Stays empty, and so allocates nothing, when the rows are separate.
+    std::vector<std::uint8_t> m_Copy;
+};
+
+// Reverses the order of count >= 1 pixels, each of the given number of bytes, where they are.
+void MirrorInPlace(std::uint8_t* pixels, std::size_t bytes, int count)
+{
+    std::uint8_t* front = pixels;
+    std::uint8_t* back = pixels + (static_cast<std::size_t>(count) - 1) * bytes;
+    // With an odd count both pointers end on the middle pixel, which keeps its place; with an even
+    // count they pass each other.
+    for (; front < back; front += bytes, back -= bytes)
+        std::swap_ranges(front, front + bytes, back);
 }
 
 // Every sample of the row normalised to 0..1.
@@ -251,10 +298,15 @@
     const std::size_t srcBytes = channels;
     const std::size_t dstBytes = dstFormat.BytesPerPixel();
     ByteBox box{channels};
-    // Pixels are read from src a second time when they leave the box, after outputs to their right
-    // or at their place have been written. Were dst the same memory, blurred values would be
-    // subtracted from sums of the originals.
-    const auto pixelAt = [&](std::int64_t j) { return src + j * srcBytes; };
+    // Pixels are read a second time when they leave the box, after outputs to their right or at
+    // their place have been written. Were they read from src while dst is the same memory, blurred
+    // values would be subtracted from sums of the originals. In a wrapping row the first pixels
+    // are even needed again at the far end, so the copy made for rows that overlap holds the whole
+    // row and not just the width of the box.
+    const std::size_t count = static_cast<std::size_t>(row.count);
+    const UnchangedSource source(src, count * srcBytes, dst, count * dstBytes);
+    const std::uint8_t* const original = source.Data();
+    const auto pixelAt = [&](std::int64_t j) { return original + j * srcBytes; };
     if (dstFormat.DataType() == vkpf8BitInt)
     {
         RunBox(box, row, width, pixelAt,
@@ -275,7 +327,8 @@
 {
     const int channels = srcFormat.NumChannels();
     // The row is converted once up front, since each pixel is needed both on entering and on
-    // leaving the box.
+    // leaving the box. The outputs are computed from these samples alone, so dst may share memory
+    // with src.
     const std::vector<float> samples = NormalisedRow(src, srcFormat, static_cast<int>(row.count));
     const std::size_t dstBytes = dstFormat.BytesPerPixel();
     FloatBox box{channels, srcFormat.HasAlpha()};
@@ -291,6 +344,9 @@
 void BlurRow(const void* src, void* dst, void* scratch, const TvkPixelFormat& srcFormat, const TvkPixelFormat& dstFormat,
              int count, int period, const TvkGaussKernel& kernel, bool keepSourceAlpha)
 {
+    // dst may be src itself or overlap it: each of the three kernels gives the same pixels then as
+    // with separate rows. scratch is a buffer apart from both.
+    //
     // Zero passes marks a kernel with explicit weights. Only the cascade uses scratch. The default
     // kernel, one box of width 1, still goes through BoxFilterRow, which converts the row to
     // dstFormat.
@@ -315,6 +371,8 @@
     const int channels = srcFormat.NumChannels();
     const bool alpha = srcFormat.HasAlpha();
     const int colours = alpha ? channels - 1 : channels;
+    // Every output needs source pixels on both sides of it. They are taken from this vector and
+    // never from src again, so the outputs may be stored over src.
     const std::vector<float> samples = NormalisedRow(src, srcFormat, count);
     const RowPositions row{count, period};
     double weightSum = 0.0;
@@ -406,7 +464,10 @@
         // about three times in four and 3 otherwise.
         const int passWidth = PassWidth(last ? StochasticRound(total / left) : std::floor(total / left + 0.5));
         // Chosen by the passes still to come: three passes write dst, scratch, dst, and two write
-        // scratch, dst. Input and output thus always differ, as BoxFilterRow requires.
+        // scratch, dst. Input and output of the later passes thus always differ, which spares
+        // BoxFilterRow the copy it makes of an 8-bit row that overlaps its output. Only the first
+        // pass may need that copy: when dst shares memory with src and the number of passes is
+        // odd. With an even number src has been read completely before dst is written.
         void* output = (left - 1) % 2 == 0 ? dst : scratch;
         BoxFilterRow(input, output, inputFormat, dstFormat, count, period, passWidth, keepSourceAlpha);
         // Subtracts the width actually used, so the rounding of one pass is made up for by the
@@ -437,8 +498,21 @@
 void MirrorLine(const void* src, void* dst, const TvkPixelFormat& format, int count)
 {
     const std::size_t bytes = format.BytesPerPixel();
-    const auto* from = static_cast<const std::uint8_t*>(src);
+    // The sizes and the position of the last pixel below make sense for at least one pixel only.
+    if (count <= 0)
+        return;
     auto* to = static_cast<std::uint8_t*>(dst);
+    // The same row needs no second buffer, as its pixels can change places in pairs.
+    if (src == dst)
+    {
+        MirrorInPlace(to, bytes, count);
+        return;
+    }
+    // Rows that overlap at different addresses have no such pairs. The loop would overwrite pixels
+    // it has yet to read, so it reads a copy then.
+    const std::size_t rowBytes = static_cast<std::size_t>(count) * bytes;
+    const UnchangedSource source(src, rowBytes, dst, rowBytes);
+    const std::uint8_t* const from = source.Data();
     // Whole pixels are copied, so the order of the channels inside each pixel is unchanged.
     for (int i = 0; i < count; ++i)
         std::memcpy(to + (static_cast<std::size_t>(count) - 1 - i) * bytes, from + i * bytes, bytes);
